The category and unit menus can hold long, scrolling lists, but the keyboard offers little help in them. Someone who knows they want "millimetre" still has to step down with the arrow keys or scroll to it. Typing the beginning of a name while one of these menus is open should highlight the first category or unit whose name begins with those letters, regardless of letter case. Pressing the same letter again should move on to the next such name and start over after the last. This should work in group sub-menus too. Arrow keys, Enter, Escape and Ctrl or Alt combinations must keep working as they do now.

The category menu, the unit menu and each group sub-menu get the same preparation today: `makeScrollable` gives the menu a `ScrollingMenuStyle` and stops there. That style lets a list be longer than the screen, which solves the display problem but not the navigation problem. Nothing in that preparation handles keys, so a typed letter goes straight to `QMenu`. On most platforms `QMenu` uses a letter only to look for an item's mnemonic, and catalogue names probably carry none.

Take a unit menu listing foot, inch, metre, mile and millimetre in that order. Today, typing "mill" most likely leaves the highlight where it was. What I want is that "m" highlights metre, "mi" moves to mile, "mil" stays on mile and "mill" reaches millimetre. In a short menu this is a convenience, but in one that scrolls it decides whether the keyboard is usable at all.

The key handling has to sit outside `QMenu`, because the menus passed to the builder already exist: the main window hands over its own sub-menus and pop-ups. Subclassing `QMenu` would therefore help only the group sub-menus, and even those are created by `menu->addMenu(caption)`. An event filter works on any menu, so I write a small `QObject`, `MenuTypeAhead`, which installs itself on the menu and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A menu is rebuilt many times during its life, and each rebuild must not add another filter, or filters would pile up on it for as long as it lives. `makeScrollable` already solves the same problem for the style by returning early when the menu has a `ScrollingMenuStyle`. Creating the filter behind that same check gives each menu exactly one. The function then does more than make the menu scroll, so I rename it `makeNavigable` and adjust its comment and its three calls.

Comparing the typed letters with `QAction::text()` would be fragile. Item texts come from `menuText`, which may put a directional isolate in front of a right-to-left name, so the first character of the text need not be the first letter of the name. The items already carry their `Category` or `Unit` as data, and `dataOf` reads it. A helper, `typedNameOf`, returns the plain `name()` of either, and an empty string for any other item. An empty name never begins with a typed letter, so such items are passed over without a special case.

Group sub-menus are left out as targets on purpose. In a visible menu, `setActiveAction` on an item that has a sub-menu opens that sub-menu at once, and the new pop-up then takes the keyboard. A user typing "imp" would have only the "i" handled by the outer menu, while the remaining letters would go to the sub-menu. Restricting the search to categories and units avoids that. Inside an open group sub-menu the search works as usual, because `addGroupItem` prepares `sub` in the same way.

Letters have to be joined into one text while the user types quickly and start afresh after a pause. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, so I use it with a `QElapsedTimer` rather than invent a constant of my own. The comparison is `startsWith` with `Qt::CaseInsensitive`, which matches the sorting of these lists, since that also ignores letter case. Accented letters are compared as they are, so a name beginning with "Å" is found by typing "Å" or "å", not "a".

A single letter starts the search after the highlighted item and wraps round at the end of the menu. With metre highlighted, a pause and another "m" therefore gives mile, then millimetre, then metre again. Typing "m" twice in quick succession produces "mm", which none of the five names begins with. In that case, when the whole typed text is one repeated letter, I search again for that single letter from the highlighted item, which gives mile. The full text is tried first, so a name that really does begin with "mm" still wins.

Some keys must keep their present meaning. Arrow keys produce no text, and Enter and Escape produce control characters, so a check for printable text lets all of them through to the menu. Combinations with Control, Alt or Meta are passed on as well. A blank can activate the highlighted item in some styles, so it counts as part of a name only after other letters, as in a two-word name; at the start of a text it goes to the menu.

When the first letter matches no name, the filter forgets it and lets the menu have it, so a mnemonic on some other item still works. When a later letter breaks the match, as in "mix" for the five units above, the filter consumes the key and leaves the highlight on mile. Handing that "x" to the menu could trigger an unrelated mnemonic in the middle of a word, which would be worse than ignoring a typing mistake.

Highlighting goes through `setActiveAction`, which also scrolls a scrollable menu so that the item can be seen. It does not trigger the item, so nothing is chosen until the user presses Enter. The builder's signals, the item texts, their order and their data stay as they are, so code that looks items up by data or by text should not notice the difference.

A test should open a unit menu, send "mill" with `QTest::keyClicks` and check `unitOf(menu.activeAction())`. It should also press one letter repeatedly until the highlight wraps round, type in upper case, and send a letter that begins no name to see that the highlight stays. Building the same menu twice before typing would show that the search still works after a rebuild.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSet>
@@ -26,6 +28,18 @@
 template <typename T> const T *dataOf(const QAction *item)
 {
     return item ? item->data().value<const T *>() : nullptr;
+}
+
+// The name that typed letters are compared with: that of the item's
+// category or unit, without the marks menu texts may hold. Empty for other
+// items; making a sub-menu's item active would open it under the typing.
+QString typedNameOf(const QAction *item)
+{
+    if (const Category *category = dataOf<Category>(item))
+        return category->name();
+    if (const Unit *unit = dataOf<Unit>(item))
+        return unit->name();
+    return QString();
 }
 
 // Menu lists sort by name in the user's locale, ignoring letter case. Each
@@ -65,14 +79,82 @@
     }
 };
 
-// Lets the menu scroll (once; the style belongs to the menu).
-void makeScrollable(QMenu *menu)
+// Highlights the item whose name begins with the letters typed in the menu.
+// Letters typed without a pause count as one text; the same letter pressed
+// again goes on to the next item that begins with it.
+class MenuTypeAhead : public QObject
+{
+public:
+    explicit MenuTypeAhead(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            selectTyped(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of a name; the menu handles any other key.
+    bool selectTyped(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // No name begins with a blank; it may activate the current item.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_lastKey.start();
+        m_typed += text;
+        QAction *active = m_menu->activeAction();
+        QAction *item = findItem(m_typed, m_typed.size() == 1 ? active : nullptr);
+        if (!item && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            item = findItem(m_typed.left(1), active);
+        if (!item && m_typed.size() == 1) {
+            m_typed.clear();
+            return false;
+        }
+        if (item)
+            m_menu->setActiveAction(item);
+        return true;
+    }
+
+    // The first item whose name begins with the text, searching from the
+    // one after the given item (none: from the top) and round to it.
+    QAction *findItem(const QString &text, QAction *after) const
+    {
+        const QList<QAction *> items = m_menu->actions();
+        const qsizetype start = items.indexOf(after) + 1;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction *item = items.at((start + i) % items.size());
+            if (typedNameOf(item).startsWith(text, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu *const m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// Lets the menu scroll and follow typed letters (once; the style and the
+// type-ahead belong to the menu).
+void makeNavigable(QMenu *menu)
 {
     if (dynamic_cast<ScrollingMenuStyle *>(menu->style()))
         return;
     auto *style = new ScrollingMenuStyle;
     style->setParent(menu);
     menu->setStyle(style);
+    new MenuTypeAhead(menu);
 }
 
 // Removes every item of a menu; an item goes once control is back in the
@@ -114,7 +196,7 @@
 void UnitMenuBuilder::buildCategoryMenu(QMenu *menu)
 {
     clearMenu(menu);
-    makeScrollable(menu);
+    makeNavigable(menu);
     QVector<const Category *> categories;
     categories.reserve(m_catalogue.count());
     for (int i = 0; i < m_catalogue.count(); ++i)
@@ -135,7 +217,7 @@
 void UnitMenuBuilder::buildUnitMenu(QMenu *menu, const Category *category, Side side)
 {
     clearMenu(menu);
-    makeScrollable(menu);
+    makeNavigable(menu);
     if (!category)
         return;
     QVector<const Unit *> common;
@@ -199,7 +281,7 @@
                                    const UnitGroup *group, Side side)
 {
     QMenu *sub = menu->addMenu(caption);
-    makeScrollable(sub);
+    makeNavigable(sub);
     sub->menuAction()->setData(QVariant::fromValue(group));
     // One empty item, so that it shows as a sub-menu before it is filled.
     sub->addAction(QString());
